The calendar page falls apart when it is narrow. The title and hint keep a fixed minimum width, so they run underneath the month switcher. On a narrower page the previous-month button slides off the left edge, and the grid shrinks to almost nothing beside a panel that keeps its full width. Weekday names in tight columns are cut to an ellipsis.

On a narrow page the month grid should stay usable, the month switcher should stay within reach, and header texts should not run into it. Weekday headings should stay readable. Pages with enough room should look as they do today.

The trouble starts in `layoutHeader`, where the horizontal positions are derived from `gW`, the page width minus 274 and never below zero. Those 274 points are two margins of 16, a gap of 12 and the panel's 230. The subtraction is made whatever the page width, so the panel never gives anything up and the grid absorbs the whole loss.

The second cause is the pair of minimum widths on the header texts. The title gets `std::max(360.0, x0 - 24)` and the hint gets `std::max(400.0, x0 - 24)`, while `x0` is where the month switcher begins. As soon as `x0 - 16` drops below those minimums, the labels extend past the switcher's left edge. Nothing limits `x0` from below either, so it can become negative.

A page 700 wide shows the milder form. `gW` is 426, and with a month name that fits the design's 126 points `x0` is 252. The title starts at 16 and is 360 wide, so its frame ends at 376, although the previous button occupies 252 to 280 and the month label starts at 284. With the new lines the text width is 252 − 16 − 8 = 228, so title and hint end at 244, 8 points before the button.

A page 400 wide shows the severe form. Today `gW` is 126 and `x0` is −48, so the previous button lies completely outside the page, and each weekday column is 18 wide. With the panel hidden, `gW` becomes 368 and `x0` becomes 194. The previous button is back on the page, the next button ends at 384, and a column is a little over 52 wide.

I hide the panel instead of shrinking it. The grid is what the page is for, because days are picked and events are added there, while the panel only summarises the selected day. A shrunken panel would also squeeze its category names against the count frames without giving the grid much back. The panel goes when the grid beside it would be under 350 points, which is seven columns of 50. That happens on pages narrower than 624. At 624 the grid is exactly 350 and the panel stays.

This makes the layout switch at one width: at 623 the grid takes 591 points, at 624 it takes 350. I accept that jump, because a gradual transition would need a panel of variable width. `layoutHeader` decides the visibility on each call, so widening the page brings the panel back. When the panel is hidden I do not give it a frame, since at the usual position, `gW + 28`, nearly all of it would lie beyond the page's right edge.

The month name needs an upper limit as well as its lower one. The switcher takes the name's width plus 64 points for two 28-point buttons and two 4-point gaps, and it ends at the grid's right edge. Limiting the name to `gW - 64` is therefore the same as keeping `x0` at 16 or more. This matters with a large font scale, where a long month name can outgrow even a grid that still has the panel beside it. `place` already cuts the text with an ellipsis and puts the full name in the tooltip, so the label needs no further handling. Below a page width of 96 there is no room even for the two buttons, their gaps and the margins, and I do not try to solve that.

For the title and the hint I drop the minimums and use the room that exists. When that room is under 60 points I hide both, because a bold 22-point title in such a space shows little more than an ellipsis. A 250-wide page is an example: `gW` is 218, `x0` is 44 and only 20 points remain. There is a second reason to hide them: `setFitted` treats a width of zero as a label without a frame yet and sets the whole text, so a zero-width label should not be left showing. Hiding does not touch the `fullText` property, and callers that read the title through `titleText()` still get the complete string.

The weekday row has its own version of the problem. Each name is fitted to `int(gW / 7)`, and a three-letter name cut to that width becomes something like a letter and an ellipsis. I measure the names in the same size and weight that the labels ask for, and if the widest one does not fit, the columns all show an initial with the full name as tooltip. Deciding once for the row avoids a mixture of full names and initials. Initials can repeat, as with Saturday and Sunday, but the Monday-first column order tells them apart.

`setFitted` clears the tooltip when the text fits, so the full weekday name has to be assigned after that call and not before it. The test for initials compares against the same truncated integer width that the label receives, so both agree on whether a name fits.

Wide pages have to stay as they are. At 1000 the grid is still 726, `x0` is 552 and the title is 528 wide, because `x0 - 24` already exceeded both minimums. The only differences at widths that keep the panel are where the old minimums pushed text into the switcher or closer than 8 points to it, where the switcher would have started left of the margin, or where a weekday name would have been cut.

A test should resize the page to 1000, 700, 400 and 250 and check frames. At 1000 the panel is visible and the grid is 726 wide. At 700 the title's right edge lies left of the button named `prevMonth`. At 400 the panel is hidden and both month buttons lie inside the page. At 250 the title is hidden while `titleText()` still returns the full title. Widths 623 and 624 pin down the switch, and going back to 1000 should show the panel again.

@@ -5,7 +5,8 @@
  * rebuild. rebuild() creates the widget tree on its first call, refits the header texts, then lays
  * out the header and the grid. layoutGrid reads the task store through BoardRules::buildCalMonth
  * and recreates the weekday row and every day cell each time. navMonth and selectDay change the
- * shown month or the selection and then request a rebuild.
+ * shown month or the selection and then request a rebuild. On a page too narrow for both, the right
+ * panel is hidden and the grid takes its room.
  */
 #include "board/CalendarView.h"
 
@@ -40,6 +41,16 @@
 // this much.
 constexpr double kWeekdayH = 26;
 constexpr double kPanelW = 230;
+// The page's side margins, the gap between the grid and the panel, and the gap between the header
+// texts and the month switcher.
+constexpr double kMargin = 16, kPanelGap = 12, kTextGap = 8;
+// The narrowest grid kept beside the panel, seven columns of 50. Where the panel would leave less,
+// it is hidden.
+constexpr double kMinGridW = 350;
+// The month switcher without its month name: two 28-point buttons and a 4-point gap beside each.
+constexpr double kSwitcherBtnsW = 64;
+// With less room than this the title and the hint would show little but "…", so they are hidden.
+constexpr double kMinTextW = 60;
 
 QString calendarWord() {
     return L::t({.en = "Calendar",
@@ -158,29 +169,40 @@
     // Before buildTree the header widgets are null.
     if (!built_) return;
     const double W = width(), H = height();
-    // The grid's width leaves 274 points: 16 left margin, a 12-point gap, the 230-point panel and
-    // a 16-point right margin. On a 1000-wide page the grid is 726 wide.
-    const double gW = std::max(0.0, W - 274);
+    // Beside the panel the grid's width leaves 274 points: 16 left margin, a 12-point gap, the
+    // 230-point panel and a 16-point right margin. On a 1000-wide page the grid is 726 wide.
+    const double besidePanel = W - 2 * kMargin - kPanelGap - kPanelW;
+    const bool panelFits = besidePanel >= kMinGridW;
+    // Without the panel only the margins are left: on a 400-wide page the grid is 368 wide.
+    const double gW = panelFits ? besidePanel : std::max(0.0, W - 2 * kMargin);
     hdrBand_->setGeometry(yUp(H, 0, H - 66, W, 66));
     // A month name longer than the design's 126 points widens the switcher to the left; it still
     // ends at the grid's right edge.
-    const double monthW = std::max(
+    const double wantedMonthW = std::max(
         126.0,
         QFontMetricsF(monthLbl_->font()).horizontalAdvance(monthLbl_->property("fullText").toString()) + 8);
+    // The name is cut where the switcher would otherwise start left of the page's margin.
+    const double monthW = std::min(wantedMonthW, std::max(0.0, gW - kSwitcherBtnsW));
     // With monthW at 126, the previous button sits at gW − 174, the month label spans gW − 142 to
     // gW − 16, and the next button ends at gW + 16, the grid's right edge. A 150-wide month name
     // moves x0 left by 24.
     const double x0 = gW - 174 - (monthW - 126);
-    // As wide as the room before the month switcher allows, so long month names are not cut.
-    place(titleLbl_, yUp(H, 16, H - 42, std::max(360.0, x0 - 24), 26));
-    // The hint is given at least 400 points and the title at least 360, whatever room x0 leaves.
-    place(hintLbl_, yUp(H, 16, H - 60, std::max(400.0, x0 - 24), 14));
+    // The title and the hint take all the room before the month switcher, so long month names are
+    // cut only where they would run into it. With x0 at 252 both are 228 wide and end at 244.
+    const double textW = std::max(0.0, x0 - kMargin - kTextGap);
+    place(titleLbl_, yUp(H, kMargin, H - 42, textW, 26));
+    place(hintLbl_, yUp(H, kMargin, H - 60, textW, 14));
+    titleLbl_->setVisible(textW >= kMinTextW);
+    hintLbl_->setVisible(textW >= kMinTextW);
     prevBtn_->setGeometry(yUp(H, x0, H - 48, 28, 28));
     place(monthLbl_, yUp(H, x0 + 32, H - 46, monthW, 24));
     nextBtn_->setGeometry(yUp(H, gW - 12, H - 48, 28, 28));
     // Panel and grid start 16 from the bottom edge given to yUp. They are 86 and 82 shorter than
     // the page, and zero on a page too short for that.
-    right_->setGeometry(yUp(H, gW + 28, 16, kPanelW, std::max(0.0, H - 86)));
+    // A hidden panel keeps its last frame; it is placed again once the page is wide enough.
+    if (panelFits)
+        right_->setGeometry(yUp(H, gW + kMargin + kPanelGap, 16, kPanelW, std::max(0.0, H - 86)));
+    right_->setVisible(panelFits);
     scroll_->setGeometry(yUp(H, 16, 16, gW, std::max(0.0, H - 82)));
 }
 
@@ -225,13 +247,22 @@
     UiKit::fillBackground(row, grey(1, 0.03));
     row->setGeometry(0, 0, int(gW), int(kWeekdayH));
     const QStringList names = weekdayNames();
+    // When the widest name does not fit its column, all columns show an initial instead, so the row
+    // never mixes whole names with names cut to "M…".
+    const QFontMetricsF nameFm(Fonts::scaledFont(10, QFont::DemiBold));
+    double widestName = 0;
+    for (const QString &name : names)
+        widestName = std::max(widestName, nameFm.horizontalAdvance(name));
+    const bool initials = widestName > int(gW / 7);
     for (int i = 0; i < 7; ++i) {
         QLabel *l =
             label(row, 10, QFont::DemiBold,
                   i < 5 ? VF::sub() : alpha(QColor::fromRgbF(0.9f, 0.35f, 0.35f), 0.7), Qt::AlignCenter);
         // Column i starts at i·gW/7; with gW 700, column 3 spans 300 to 400.
         place(l, QRect(int(i * gW / 7), 5, int(gW / 7), 16));
-        setFitted(l, names.value(i));
+        setFitted(l, initials ? names.value(i).left(1) : names.value(i));
+        // Set after setFitted, which clears the tooltip of a text that fits.
+        if (initials) l->setToolTip(names.value(i));
     }
     row->show();
     weekdayRow_ = row;
